The JSON that the page's tests read gives the position and a thinking flag, but not what a tap would meet. A test cannot see which piece is picked up or where it may go, whether a button reacts, or that the computer's reply is still waiting to start, so it must guess with fixed delays. Please add `interactable` to each listed button. Beside `thinking`, add `selected` (a square name or null), `targets` (the squares the engine allows the selected piece), `pending`, `sliding` and `takesMoves`. Existing keys keep their values and order.

Today the game part of the JSON ends with `squares`, `pieces`, `fen` and `thinking`. That is enough to check a position after the fact, but not enough to drive the game by taps. A move by tapping takes two steps, picking up a piece and then choosing its target, and the first step leaves `fen` as it was. A test that taps e2 has no key that says whether the pawn is now selected.

The `thinking` flag has a similar gap. It comes from `ComputerThinking()`, which is about the computer's job running, while `GamePlay` treats a start that is still waiting, normally for 0.1 s, as a separate state behind `ComputerPending()`. Right after the player's move a test can therefore read `"thinking":false` and conclude that the reply is finished, although it has not begun. I keep the meaning of `thinking` and report the waiting state as `pending`, because widening the old key would change what existing tests read.

Each button entry has a name, a label, an image and a rectangle, but nothing about whether a click does anything. `ButtonWidget` has a public `interactable` field for that, so I write it as the last key of the entry. A Hint button with `interactable` false currently looks the same in the JSON as one that works. With the new key its entry ends in `"interactable":false`, so a test can assert the refusal instead of tapping and waiting for nothing.

For the selection, `SelectedSquare()` returns a board index, or -1 for none. Passing -1 to `squareName` would produce nonsense characters, so `squareOrNull` turns it into a JSON `null`. I prefer `null` to leaving the key out: a reader that finds the game keys then always finds `selected` too, and does not confuse "nothing picked up" with "no game on this screen".

For the targets I can use either `GetValidMoves` or `IsValidMove`. `GetValidMoves` returns column and row pairs with the most recently pushed first, so its order depends on how the generator works. Asking `IsValidMove` for each of the 64 squares gives the squares in board order, from a8 to h1, which is also the order of the `squares` and `pieces` loop. A test can then compare the array directly without sorting it. The cost is 64 cheap questions, and only while a piece is selected.

Locking needs some care. The worker may play its move on the board at any time while it runs, so `fen` is copied under `BoardMutex`, and the valid moves need the same lock. I read both in the one existing critical section rather than locking a second time, since between two locks the worker could move, and `targets` would then belong to a different position than `fen`. `SelectedSquare()` is called before the lock is taken. It probably reads only main-thread state, but if it ever took the lock itself, calling it inside the section would deadlock on a plain `std::mutex`.

The remaining two flags are `sliding`, from `MoveShowing()`, and `takesMoves`, from `BoardTakesMoves()`. The latter is false once the game is over or while a panel is open, and it does not consider the computer. A test that wants to move should therefore wait until `takesMoves` is true and `pending`, `thinking` and `sliding` are all false. I keep them separate instead of combining them into one ready flag, because a test that times out can then say which condition held it up.

Take the initial position with White to play and the pawn on e2 picked up, which is index 52. At present the JSON has the starting `fen` and `"thinking":false`, exactly as before the tap. With the change it also has `"selected":"e2"` and `"targets":["e4","e3"]`, with e4 first because its index 36 comes before e3's 44. Before the tap the same keys read `"selected":null` and `"targets":[]`.

One limit belongs in the comment on `targetSquares`. The engine's valid moves are not the full legality test: `MovePiece` can still refuse a valid move that would leave the mover's own king attacked. So `targets` reports what the engine allows the piece, and a pinned piece may show squares that are refused later. Repeating the legality test here would mean copying game rules into a reporting function, which I do not want.

Tests should pin the e2 example before and after the tap, a button with `interactable` false, and `pending` true with `thinking` false just after a player's move against the computer. They should also check that `fen` and `thinking` read as they do now. The only caller passes the string on to the page whole, so the extra keys need nothing from it. It still has to be checked how often the page gets a fresh string, since `pending` may change in a frame that draws nothing new.

@@ -1,12 +1,15 @@
 /*
  * Builds one JSON string from the live game by appending to it section by section. The scene name,
  * screen size, buttons and drawn texts are written for every scene, while the squares, pieces,
- * position and thinking flag need a camera and a game controller with an engine, so a reader must
- * expect those keys to be absent. Pieces are read from what their renderers show and the position
- * from the engine, which lets the two be compared.
+ * position, selection, targets and the flags of the computer and the board need a camera and a game
+ * controller with an engine, so a reader must expect those keys to be absent. Pieces are read from
+ * what their renderers show and the position from the engine, which lets the two be compared. The
+ * selection, the targets and the flags say what a tap would meet now, so that a test can wait for
+ * the right moment instead of for a fixed time.
  */
 #include "TestHook.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +25,27 @@
 
 // Index 0 is a8 and 63 is h1, row by row: 12 gives column 4 and row 1, so "e7".
 std::string squareName(int index) { return {static_cast<char>('a' + index % 8), static_cast<char>('8' - index / 8)}; }
+
+// The same as a JSON string, or null for the -1 that stands for no square.
+std::string squareOrNull(int index) { return index >= 0 ? host::json::Text(squareName(index)) : "null"; }
+
+// A truth value as JSON writes it.
+const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The squares the engine allows the piece on `from` to go to, as a JSON array from a8 to h1; an
+// empty array when `from` is -1. These are the engine's valid moves: one that would leave the
+// mover's king attacked can be among them and is refused only when it is played. The caller holds
+// the engine's board lock.
+std::string targetSquares(const Engine& engine, int from) {
+  std::string targets;
+  if (from >= 0) {
+    for (int to = 0; to < 64; ++to) {
+      if (!engine.IsValidMove(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to))) continue;
+      targets += (targets.empty() ? "" : ",") + host::json::Text(squareName(to));
+    }
+  }
+  return "[" + targets + "]";
+}
 
 // What the piece object shows: "WhitePawn" and the like, empty when nothing.
 std::string drawnPiece(const host::GameObject& piece) {
@@ -64,7 +88,8 @@
     std::string image = button->image ? button->image->name : "";
     json += (first ? "" : ",") + std::string("{\"name\":") + host::json::Text(object->name()) + ",\"label\":" + host::json::Text(label) +
             ",\"image\":" + host::json::Text(image) +
-            ",\"x\":" + css(r.x) + ",\"y\":" + css(r.y) + ",\"w\":" + css(r.width) + ",\"h\":" + css(r.height) + "}";
+            ",\"x\":" + css(r.x) + ",\"y\":" + css(r.y) + ",\"w\":" + css(r.width) + ",\"h\":" + css(r.height) +
+            ",\"interactable\":" + flag(button->interactable) + "}";
     first = false;
   }
   json += "]";
@@ -86,15 +111,25 @@
       // Empty squares get no entry, so this list tracks its commas separately from the squares.
       if (!shown.empty()) pieces += (pieces.empty() ? "" : ",") + host::json::Text(squareName(i)) + ":" + host::json::Text(shown);
     }
-    std::string fen;
+    // Asked before the lock is taken, so that the controller stays free to take it itself.
+    int selected = play->SelectedSquare();
+    std::string fen, targets;
     {
-      // The engine may be working on another thread, so the position is copied out under its board
-      // lock, which is released before the JSON is extended.
+      // The engine may be working on another thread, so the position and the selected piece's
+      // targets are copied out under one hold of its board lock, which keeps them in step. It is
+      // released before the JSON is extended.
       std::lock_guard lock(play->engine()->BoardMutex);
       fen = play->engine()->FEN();
+      targets = targetSquares(*play->engine(), selected);
     }
     json += ",\"squares\":{" + squares + "},\"pieces\":{" + pieces + "},\"fen\":" + host::json::Text(fen);
-    json += std::string(",\"thinking\":") + (play->ComputerThinking() ? "true" : "false");
+    json += std::string(",\"thinking\":") + flag(play->ComputerThinking());
+    json += ",\"selected\":" + squareOrNull(selected) + ",\"targets\":" + targets;
+    // The computer's start is still waiting: "thinking" is not enough to tell that its reply is over.
+    json += std::string(",\"pending\":") + flag(play->ComputerPending());
+    json += std::string(",\"sliding\":") + flag(play->MoveShowing());
+    // False once the game is over or while a panel is open; the computer's turn doesn't count here.
+    json += std::string(",\"takesMoves\":") + flag(play->BoardTakesMoves());
   }
 
   json += ",\"texts\":[";
